The Artwork tests resize, measure and describe pictures, but every picture they make is at least as wide as it is high. Code that applied a pixel limit to the width alone would therefore pass them. Scanned booklet pages and posters are often portrait, so this shape needs cover too. Please have the suite check a portrait picture wherever a pixel limit or a reported size is tested: resizing one element, covers and forced enlargement, all pictures of a tag, the size query and the info text. The shared shrinking step should also be checked directly, for both shapes.

The fixture writes pictures of 1000x500, 400x300, 50x40 and 600x600 pixels. Three are landscape and the noise picture is square, so in none of them is the height the larger side. A pixel limit is meant for the longer side, and with these inputs the longer side can always be read from the width. The suite therefore cannot tell "the longer side" from "the width".

An example shows what that hides. Suppose a resize compared only the width with the limit. For wide.jpg and a limit of 500 it would still turn 1000x500 into 500x250, and the present check would pass. For a picture of 400x800 and the same limit it would find 400 within 500, return false and leave a picture 800 pixels high. The right answer is true and 250x500, and no present check asks for it.

The need is thus one more input shape, used where limits and sizes are already checked. I add tall.jpg, 400x800, to the one convert command that makes the other pictures. It gets its own parenthesised group with +delete, like its neighbours, so the noise is still the only picture left for the last output name. It sets no density, so the comment that the density of 300 applies to wide.jpg only remains true.

I choose 400x800 on purpose. The ratio is exactly one to two, so the expected sizes come out whole: 250x500, 125x250, 100x200 and 50x100. The checks then do not depend on how a fraction is rounded, which is not the subject here. The width of 400 also lies below a limit of 500 while the height of 800 lies above it, which is the case that separates the two readings of the limit.

An alternative is to rotate the existing pictures in memory, or to build pixels with Image::Create and encode them. That would make the input depend on the codecs under test, whereas the suite lets ImageMagick make its pictures. Another alternative is a single separate test with all portrait cases. I prefer to put most checks beside their landscape counterparts, because the expected values are easiest to read there: 250 125 next to 125 250.

For a single element, resizeToFitInPixels(500, 0) must return true and give JPEG 250 500 at quality 85 and 96 DPI, the same settings that the landscape check expects. I then call resizeToFitIn(200) on the same element, which must give 100x200. A last call passes a size limit of 100 together with a pixel limit of 100, and the result must be 50x100 and within 100 * 1024 bytes. I do not pin the quality in that last case, because the subject is the shape, and the size is what the limit promises.

For ResizeArtImage there are two directions. Without force, a limit of 250 brings 400x800 down to 125x250 at quality 90. With force and a limit of 1000 the picture grows to 500x1000, whereas a width-based scale would give 1000x2000. I also check both outputs, 400 and 800. The cover check just above looks only at w, and w and h still hold 1000 and 500 from that call, so stale or swapped values show up at once.

ShrinkImageToFit is declared in ArtImage.h and is probably the step behind most of these calls, so I test it directly as well. A small table runs wide.jpg and tall.jpg through the same limit of 500 and expects mirrored results, 500x250 and 250x500. Before the call I set both resolutions to 300, so that the expected 96 proves they are overwritten rather than left at a default. A SCOPED_TRACE with the file name tells which shape fails.

The same table covers the edge of the limit. After the first call the longer side is exactly 500, so a second call with 500 has nothing to do and must return false with the size unchanged. The header says that the function returns false when the picture already fits, and a side equal to the limit fits. A comparison that treated equality as too large would scale the picture again for no gain.

In the tag test the portrait picture becomes a fourth picture, appended after the GIF, so the indexes of the first three stay as they are. With a limit of 100 it must become JPEG 50 100 at quality 85. The comment there says that only the first picture exceeds 100 pixels, which would no longer be true, so I rewrite it to name the first and the last. I also call ResizeArtData directly with 500, because a limit of 100 lies below both sides and so does not isolate the case where only the height is too large.

The reported sizes need care with order more than with arithmetic. GetArtImageSize must give 400 and then 800 for the portrait picture. I place this call before the one for wide.jpg, because the comment after that one relies on w still holding 1000 when the empty picture is queried. In the description test, imageSize must give width 400 and height 800, and artworkInfo must begin with "400 x 800". The byte count in that text is again built from the actual file length, since the encoder decides it.

All of this changes tests only, and no existing expectation changes its value. The new expectations follow from the documented rule about the longer side and from the landscape results that already stand beside them. The cost is one more small file per fixture folder and a few more runs of identify, which is modest next to what the suite already does.

@@ -55,10 +55,12 @@
         // With -respect-parentheses the settings made inside a group end with it, so the density
         // of 300 applies to wide.jpg only. Each +delete drops the picture just written, which
         // leaves the noise as the only one for the last output name. Random noise compresses
-        // badly, and the tests with a size limit depend on that.
+        // badly, and the tests with a size limit depend on that. tall.jpg is the only picture that
+        // is higher than wide: with it a limit applied to the width alone does not go unnoticed.
         SetupShell("cd " + Q(gDir) + " && convert -respect-parentheses "
               "\\( -size 1000x500 gradient:red-blue -density 300 -units PixelsPerInch -quality 92 -write wide.jpg +delete \\) "
               "\\( -size 400x300 gradient:green-yellow -quality 92 -write small.jpg +delete \\) "
+              "\\( -size 400x800 gradient:blue-white -quality 92 -write tall.jpg +delete \\) "
               "\\( -size 50x40 gradient:white-black -write PNG24:tiny.png -write GIF:tiny.gif +delete \\) "
               "-size 600x600 xc:gray +noise Random -quality 95 noise.jpg");
     }
@@ -85,6 +87,18 @@
     // argument is the size limit, and 0 sets none.
     EXPECT_TRUE(wide->resizeToFitInPixels(500, 0));
     EXPECT_EQ(Identify(*wide->content(), "%m %w %h %Q %x %y"), "JPEG 500 250 85 96 96");
+
+    // The width of 400 is within 500 but the height of 800 is not, so the picture has to shrink,
+    // and here the width follows the height.
+    auto tall = Art("Media", "", Pic("tall.jpg"));
+    EXPECT_TRUE(tall->resizeToFitInPixels(500, 0));
+    EXPECT_EQ(Identify(*tall->content(), "%m %w %h %Q %x %y"), "JPEG 250 500 85 96 96");
+    EXPECT_TRUE(tall->resizeToFitIn(200));
+    EXPECT_EQ(Identify(*tall->content()), "JPEG 100 200");
+    // A size limit in the same call leaves the shape alone.
+    EXPECT_TRUE(tall->resizeToFitInPixels(100, 100));
+    EXPECT_EQ(Identify(*tall->content()), "JPEG 50 100");
+    EXPECT_LE(tall->content()->size(), 100u * 1024);
 
     const std::string small = Pic("small.jpg");
     auto a = Art("x", "", small);
@@ -142,6 +156,19 @@
     ResizeArtImage(90, cover, 250, false, true, &w, &h, 0);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(Identify(cover, "%m %w %h %Q"), "JPEG 250 125 90");
+
+    // A portrait cover comes down by its height. w and h still hold 1000 and 500 from the call
+    // above, so stale or swapped sizes would show.
+    XMem tall = Mem(Pic("tall.jpg"));
+    ResizeArtImage(90, tall, 250, false, true, &w, &h, 0);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 800);
+    EXPECT_EQ(Identify(tall, "%m %w %h %Q"), "JPEG 125 250 90");
+    // Forcing enlarges by the height as well: 1000 is the new height, not the new width.
+    XMem poster = Mem(Pic("tall.jpg"));
+    ResizeArtImage(75, poster, 1000, true, false, nullptr, nullptr, 0);
+    EXPECT_EQ(Identify(poster, "%w %h"), "500 1000");
+    EXPECT_EQ(poster.ptr[0], 'B');
 
     // Within the limit and not forced: untouched.
     const std::string small = Pic("small.jpg");
@@ -191,6 +218,35 @@
     XMem bigger;
     ASSERT_TRUE(EncodeImageAsJPEG(bigger, img, q + 2));
     EXPECT_GT(bigger.size, 20u * 1024);
+}
+
+TEST_F(Artwork, ShrinkImageToFitGoesByTheLongerSide)
+{
+    // Both pictures are twice as long one way as the other, so one limit gives mirrored results.
+    struct Case
+    {
+        const char* file;
+        uint32_t width;
+        uint32_t height;
+    } pictures[] = {{"wide.jpg", 500, 250}, {"tall.jpg", 250, 500}};
+    for (const Case& c : pictures) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Pic(c.file);
+        czplatform::image::Image img;
+        ASSERT_TRUE(img.Decode(bytes.data(), bytes.size()));
+        // Set to something else first, so that the 96 below proves they were written.
+        img.SetXDPI(300);
+        img.SetYDPI(300);
+        EXPECT_TRUE(ShrinkImageToFit(img, 500));
+        EXPECT_EQ(img.Width(), c.width);
+        EXPECT_EQ(img.Height(), c.height);
+        EXPECT_EQ(img.XDPI(), 96u);
+        EXPECT_EQ(img.YDPI(), 96u);
+        // The longer side is now exactly at the limit, which fits.
+        EXPECT_FALSE(ShrinkImageToFit(img, 500));
+        EXPECT_EQ(img.Width(), c.width);
+        EXPECT_EQ(img.Height(), c.height);
+    }
 }
 
 TEST_F(Artwork, EncodeJpegToFitSizeFindsTheBestQuality)
@@ -265,6 +321,9 @@
     EXPECT_EQ(bmp.ptr[0], 'B');
 
     int w = 0, h = 0;
+    GetArtImageSize(Mem(Pic("tall.jpg")), &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 800);
     GetArtImageSize(Mem(wide), &w, &h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 500);
@@ -281,12 +340,21 @@
     tag.AddBytes(L"_albumart_1_Front Album Cover", wide.data(), int64_t(wide.size()));
     tag.AddBytes(L"_albumart_2_Back Album Cover", png.data(), int64_t(png.size()));
     tag.AddBytes(L"_albumart_3_Media", gif.data(), int64_t(gif.size()));
-    // Artist takes index 0, so picture n is at index n. Only the first is over 100 pixels and
-    // shrinks, from 1000x500 to 100x50. The others are within the limit and are not enlarged.
+    const std::string tall = Pic("tall.jpg");
+    tag.AddBytes(L"_albumart_4_Leaflet Page", tall.data(), int64_t(tall.size()));
+    // Artist takes index 0, so picture n is at index n. The first and the last are over 100 pixels
+    // and shrink, from 1000x500 to 100x50 and from 400x800 to 50x100. The two between them are
+    // within the limit and are not enlarged.
     ResizeTagArtwork(tag, 100, 0);
     EXPECT_EQ(Identify(tag.GetAt(1)->Data, "%m %w %h %Q"), "JPEG 100 50 85");
     EXPECT_EQ(NSDataFromXMem(tag.GetAt(2)->Data), png);  // PNG within the limit stays
     EXPECT_EQ(Identify(tag.GetAt(3)->Data, "%m %w %h"), "JPEG 50 40");  // GIF becomes JPEG
+    EXPECT_EQ(Identify(tag.GetAt(4)->Data, "%m %w %h %Q"), "JPEG 50 100 85");
+
+    // A limit between the two sides: only the height is over it.
+    XMem portrait = Mem(tall);
+    EXPECT_TRUE(ResizeArtData(portrait, 500, 0));
+    EXPECT_EQ(Identify(portrait), "JPEG 250 500");
 
     XMem data = Mem(wide);
     // Without a pixel limit only the quality may give way, so the picture must keep its 1000x500
@@ -312,6 +380,12 @@
     const std::string sizeText = SNStringTools::formatFileSize(wide.size());
     EXPECT_EQ(a->artworkInfoLines(), (std::vector<std::string>{"1000 x 500", sizeText + "  (JPEG)"}));
     EXPECT_EQ(a->artworkInfo(), "1000 x 500, " + sizeText + ", (JPEG)");
+    // The width comes first for a portrait picture too.
+    const std::string tall = Pic("tall.jpg");
+    auto portrait = Art("Media", "", tall);
+    EXPECT_EQ(portrait->imageSize().width, 400);
+    EXPECT_EQ(portrait->imageSize().height, 800);
+    EXPECT_EQ(portrait->artworkInfo(), "400 x 800, " + SNStringTools::formatFileSize(tall.size()) + ", (JPEG)");
     EXPECT_EQ(Art("", "", Pic("tiny.png"))->formatExtension().value_or(""), "png");
 
     // Without a recognised format the size in pixels is replaced by "Unknown format" and the part
